`CReport::lastTransferredFrame` reads the file from its first line, although it needs just the last line that mentions `Z4_frame`. A report is appended to while its task runs, so each query gets dearer as the file grows. `readLastStatus` already works from the end of the file, but its scanning is written into that one function. The frame query should find its line from the end too and stop there, with one way of scanning backwards serving both functions. Callers should keep getting the results they get today, including with overlong lines, blank tails and a missing final line end.

`lastTransferredFrame` opens the file and calls `readLine` until `atEnd`. Each piece that is not part of an overlong line is decoded with `QString::fromLocal8Bit`, stripped of its line end and tested for `Z4_frame`, and each match overwrites `kept`. Only the final value of `kept` matters, so the work spent on earlier lines is thrown away. I know that the shell's task commands ask for this number on a step's report, and such a file probably grows for as long as the step runs.

The cause is the direction of the walk. A forward loop cannot know that a match is the last one until it has seen the end of the file. Walking backwards, the first match is the answer and the loop can stop there.

`readLastStatus` already walks backwards, but in a form that nothing else can use. Its loop fetches 4096 bytes at a time, collects characters in a `std::string` in reverse, counts blank line ends and checks the length, all within nested loops steered by `ended` and `tooLong`. Copying that loop for the frame query would leave two versions of the same delicate boundary arithmetic. I prefer to separate the walk from what each function wants of it.

So I introduce a small local class, `BackwardLines`, which hands out one line per call to `next`, from the last to the first. On top of it sit two helpers: `lastReportLine` looks past blank lines for the status line, and `lastLineHolding` looks for a mark. Everything lives in the anonymous namespace, so the declaration of `CReport` needs no change.

I also consider remembering the file offset of the last match and scanning forward from there. That needs state in the object and rules for a file that is removed and started again. A backward search has no state to go stale, and it is just as fast when the mark is near the end. If no line holds the mark, the search still passes over the whole file, which cannot be avoided without such a memory.

The two functions disagree on what ends a line, and I have to keep that. The status scan treats `\r` and `\n` alike, while the frame scan splits only at `\n` and strips `\r` from the end of a line. For a line such as `Z4_frame=7\rZ4_frame=8` the present frame code sees one line, takes the first mention and returns 7. If `\r` split lines there, the answer would become 8. The reader therefore takes a `CarriageReturn` choice, and with `StaysInLine` the result remains 7.

Overlong lines need care as well. The status scan gives up as soon as a line exceeds `kMaxReportLineBytes`, without looking for where the line begins, and that bound must survive. `next` therefore returns `TooLong` at once and only remembers that it stands inside such a line. If the caller asks again, the rest of that line is skipped first. `lastReportLine` never asks again, while `lastLineHolding` does, because the present frame code steps over an overlong line and continues.

The limit for the frame search is `kMaxReportLineBytes + 1`. With `\n` as the only separator, the `\r` of a CR LF counts as a byte of the line, so a line of exactly 65536 bytes would otherwise be refused. The check on the decoded length after stripping stays, so 65537 plain ASCII characters are still rejected. One tiny difference remains: a last line without `\n` that is two bytes over the limit, but decodes to no more than 65536 characters, can pass the present check and no longer does. I accept that, since such a line is already longer than a report line is meant to be.

Take a log that ends in `Z4_frame=120`, `Z4_frame=121` and `done`, each followed by CR LF. The present loop reads all three lines, sets `kept` to the first and then to the second, and returns 121. The new search first gets an empty line after the final `\n`, then `done`, then `Z4_frame=121`, and returns 121 without examining the line with 120. If the file has 1048576 bytes and these are its last lines, the search fetches a single piece of 16384 bytes instead of everything.

For the status side, take a file whose last line is 70000 letters followed by CR LF. At present the scan skips the `\r`, gathers 65536 characters, sets `tooLong` on the next one, stores the stamp and returns false. With the reader, the first call gives an empty line for the `\r`. The second call gathers 65535 bytes from four pieces and finds in the fifth that the line is too long. `lastReportLine` then returns nothing, and the function stores the stamp and returns false as before.

The tooLong branch and the `line.isEmpty()` branch do exactly the same thing, namely store the stamp and return false. Once `lastReportLine` reports every unusable tail as an empty array, the second branch covers both. The reason for storing the stamp, that polling should not scan the same tail repeatedly, moves to the comment there.

The count of blank line ends must not shift by one. Today 64 of them are looked past and the 65th makes the report unreadable. Each empty line from the reader stands for one such line end, so `lastReportLine` allows 65 calls: 64 may come back empty and the next may still deliver the line. The start of the walk stays at `fileSize - 1`, which leaves the last byte unexamined as now. The frame search starts at `file.size()`, because the present one does look at that byte.

If a seek or read fails midway, the present status loop breaks and uses what it has collected. `readPiece` keeps that by treating the failure like the start of the file, and it sets `m_end` to zero so that a later call cannot try the same place again. I raise the piece size from 4096 to 16384 bytes so that a long search without a match takes fewer rounds. `std::string` has no use left in the file, so its include goes too.

Tests should put `Z4_frame` and a CR LF across a piece boundary, since that is where joining pieces can go wrong. They should also cover a final line without a line end, a last mention without digits, which must give -1 even when an earlier line has a number, and an overlong line after a valid one. For the status side, a line of exactly 65536 bytes against one more, and 64 against 65 blank line ends, pin the limits.

@@ -4,6 +4,8 @@
  * written, so a direct repeat is dropped. readLastStatus takes the last line from the end of the
  * file, cuts it at its quotes, undoes the escaping done by statusLine and stores the four values.
  * It shares a time and size stamp with hasChanged, which spares rereading an unchanged file.
+ * lastTransferredFrame searches from the end of the file too. Both go through BackwardLines, which
+ * hands out the lines of a file from the last to the first.
  * Mirroring takes place only after attachEncoderStatus has mapped a segment, and stops at
  * detachSegment.
  */
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // Blank lines after the last status line that a reader still looks past.
 constexpr qint64 kMaxReportLineEnds = 64;
 
+// Bytes fetched at a time when a file is walked from its end.
+constexpr qint64 kBackwardPieceBytes = 16 * 1024;
+
 // Stores the low byte first whatever the byte order of the host. The value is made unsigned before
 // shifting, so negative numbers work too: -1, used for unknown progress, becomes four 0xFF bytes.
 void putLe32(unsigned char *p, qint32 value)
@@ -81,6 +85,133 @@
     const size_t n = qMin(size_t(text.size()), field - 1);
     std::memcpy(p, text.constData(), n);
     p[n] = 0;
+}
+
+// Hands out the lines of an open file from the last to the first and fetches no more of the file
+// than the lines asked for need, rounded up to whole pieces. Nothing from offset `end` on is looked
+// at. Lines come without their line ends. A line end right before `end` gives an empty line first,
+// and so do two line ends in a row; an empty line at the very start of the file is not reported.
+class BackwardLines
+{
+public:
+    enum class Result {
+        Line, // the next line was stored
+        TooLong, // the next line has more bytes than allowed; the call after it goes on before it
+        End // no line is left
+    };
+    // Whether \r ends a line just as \n does, or is an ordinary byte of it.
+    enum class CarriageReturn { EndsLine, StaysInLine };
+
+    BackwardLines(QFile &file, qint64 end, qsizetype maxLineBytes, CarriageReturn carriageReturn)
+        : m_file(file)
+        , m_end(end)
+        , m_maxLineBytes(maxLineBytes)
+        , m_carriageReturn(carriageReturn)
+    {
+    }
+
+    Result next(QByteArray &line)
+    {
+        line.clear();
+        while (m_left > 0 || readPiece()) {
+            qsizetype start = m_left;
+            while (start > 0 && !endsLine(m_piece.at(start - 1)))
+                --start;
+            const qsizetype length = m_left - start;
+            // Without a line end in this piece the line goes on in the piece before it.
+            const bool ended = start > 0;
+            m_left = ended ? start - 1 : 0;
+            if (m_skipping) {
+                // Still inside a line already reported as too long.
+                m_skipping = !ended;
+                continue;
+            }
+            // A line of exactly the maximum length is accepted, one byte more is not. Reported at
+            // once, so a caller that gives up here never reads the rest of the line.
+            if (line.size() + length > m_maxLineBytes) {
+                m_skipping = !ended;
+                line.clear();
+                return Result::TooLong;
+            }
+            line.prepend(m_piece.constData() + start, length);
+            if (ended)
+                return Result::Line;
+        }
+        return line.isEmpty() ? Result::End : Result::Line;
+    }
+
+private:
+    bool endsLine(char c) const
+    {
+        return c == '\n' || (c == '\r' && m_carriageReturn == CarriageReturn::EndsLine);
+    }
+
+    // Fetches the piece before the current one. A failed read ends the walk just as the start of
+    // the file does.
+    bool readPiece()
+    {
+        if (m_end <= 0)
+            return false;
+        const qint64 start = std::max<qint64>(0, m_end - kBackwardPieceBytes);
+        m_piece.clear();
+        if (m_file.seek(start))
+            m_piece = m_file.read(m_end - start);
+        if (m_piece.size() != m_end - start) {
+            m_end = 0;
+            return false;
+        }
+        m_end = start;
+        m_left = m_piece.size();
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_end; // offset of the first byte already fetched
+    qsizetype m_maxLineBytes;
+    CarriageReturn m_carriageReturn;
+    QByteArray m_piece;
+    qsizetype m_left = 0; // bytes of m_piece not handed out yet, counted from its start
+    bool m_skipping = false;
+};
+
+// The last line before offset `end` that isn't blank. Empty when there is none, when it is longer
+// than a report line can be, or when more line ends follow it than a writer leaves.
+QByteArray lastReportLine(QFile &file, qint64 end)
+{
+    BackwardLines lines(file, end, kMaxReportLineBytes, BackwardLines::CarriageReturn::EndsLine);
+    QByteArray line;
+    // Each empty line stands for one line end. \r and \n count separately, so each CR LF uses up
+    // two of the allowed line ends.
+    for (qint64 lineEnds = 0; lineEnds <= kMaxReportLineEnds; ++lineEnds) {
+        if (lines.next(line) != BackwardLines::Result::Line)
+            return QByteArray();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// The last line that contains `mark`, without its line end, or an empty text when no line does.
+// Lines longer than a report line are passed over.
+QString lastLineHolding(QFile &file, QLatin1String mark)
+{
+    // Only \n ends a line here, so the \r of a CR LF counts as a byte of the line: hence one more
+    // than the maximum.
+    BackwardLines lines(
+        file, file.size(), kMaxReportLineBytes + 1, BackwardLines::CarriageReturn::StaysInLine);
+    QByteArray bytes;
+    for (;;) {
+        const BackwardLines::Result result = lines.next(bytes);
+        if (result == BackwardLines::Result::End)
+            return QString();
+        if (result == BackwardLines::Result::TooLong)
+            continue;
+        QString line = QString::fromLocal8Bit(bytes);
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() <= kMaxReportLineBytes && line.contains(mark))
+            return line;
+    }
 }
 
 } // namespace
@@ -197,7 +328,8 @@
 
 // Returns true only when at least one of the four stored values changed. False therefore covers a
 // missing file, an unreadable line and a new line with the same content alike, and the old values
-// stay in place. `force` skips only the stamp comparison.
+// stay in place. `force` skips only the stamp comparison. However long the file is, only a bounded
+// part at its end is read.
 bool CReport::readLastStatus(bool force)
 {
     if (m_path.isEmpty())
@@ -218,62 +350,12 @@
             return false;
         if (!file.seek(fileSize - 1))
             return false;
-        // Backwards from the byte before the last: trailing line ends are
-        // skipped, the next line end before a character ends the line. Read
-        // a tail chunk at a time, never more than a report line can hold: a
-        // longer line, or more blank lines than a writer leaves, is an
-        // unreadable report.
-        std::string reversed;
-        qint64 lineEnds = 0;
-        bool ended = false;
-        bool tooLong = false;
-        // Each round reads the 4096 bytes before `end`, or fewer at the start of the file. With
-        // 5000 bytes the first round covers offsets 903 to 4998 and the second 0 to 902; the last
-        // byte, 4999, is not looked at.
-        for (qint64 end = fileSize - 1; end > 0 && !ended && !tooLong;) {
-            const qint64 start = std::max<qint64>(0, end - 4096);
-            if (!file.seek(start) || file.pos() < 0)
-                break;
-            const QByteArray chunk = file.read(end - start);
-            if (chunk.size() != end - start)
-                break;
-            for (qsizetype i = chunk.size() - 1; i >= 0; --i) {
-                const char c = chunk[i];
-                if (c == '\r' || c == '\n') {
-                    // Nothing collected yet means this line end still belongs to the blank tail.
-                    // \r and \n count separately, so each CR LF uses up two of the allowed line
-                    // ends.
-                    if (reversed.empty()) {
-                        if (++lineEnds > kMaxReportLineEnds) {
-                            tooLong = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    ended = true;
-                    break;
-                }
-                // Tested before the byte is added: a line of exactly the maximum length is
-                // accepted, one byte more is not.
-                if (qsizetype(reversed.size()) == kMaxReportLineBytes) {
-                    tooLong = true;
-                    break;
-                }
-                reversed.push_back(c);
-            }
-            end = start;
-        }
-        if (tooLong) {
-            // Storing the stamp here keeps polling from scanning the same unreadable tail again
-            // until the file changes.
-            m_stampTime = time;
-            m_stampSize = size;
-            return false;
-        }
-        line = QByteArray(reversed.data(), qsizetype(reversed.size()));
-        std::reverse(line.begin(), line.end());
+        // The last byte, normally the \n of the last line, is not looked at.
+        line = lastReportLine(file, fileSize - 1);
         file.close();
     }
+    // No line, or an unreadable one. Storing the stamp here keeps polling from scanning the same
+    // tail again until the file changes.
     if (line.isEmpty()) {
         m_stampTime = time;
         m_stampSize = size;
@@ -397,8 +479,9 @@
     file.close();
 }
 
-// Reads the whole file and takes the number from the last line that mentions Z4_frame; -1 means no
-// file, no such line or no digits after it.
+// Searches back from the end of the file and takes the number from the last line that mentions
+// Z4_frame; -1 means no file, no such line or no digits after it. A last mention without digits
+// does not send the search on to an earlier line.
 qint64 CReport::lastTransferredFrame() const
 {
     if (m_path.isEmpty())
@@ -406,23 +489,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    QString kept;
-    while (!file.atEnd()) {
-        // Leaves room for a line of the maximum length together with its CR LF. A piece without \n
-        // before the end of the file is therefore part of an overlong line.
-        QByteArray bytes = file.readLine(kMaxReportLineBytes + 3);
-        if (!bytes.endsWith('\n') && !file.atEnd()) {
-            // Longer than a report line: skipped to its end, never kept.
-            while (!bytes.endsWith('\n') && !file.atEnd())
-                bytes = file.readLine(kMaxReportLineBytes + 3);
-            continue;
-        }
-        QString line = QString::fromLocal8Bit(bytes);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty() && line.size() <= kMaxReportLineBytes && line.contains(QLatin1String("Z4_frame")))
-            kept = line;
-    }
+    const QString kept = lastLineHolding(file, QLatin1String("Z4_frame"));
     if (kept.isEmpty())
         return -1;
     // Eight characters of name plus one separator: Z4_frame=120 starts reading at the 1.
